The band layout promises lengths from minLen to maxLen, but the last band can come out longer than maxLen because it swallows a remainder too short to stand alone. That leaves a stretch of the map changing more slowly than the layout allows. Every band should stay within both limits and the bands should still cover all lines. Layouts that already keep to the limits must stay exactly as they are.

LayOutBands draws a length, and when fewer than minLen lines would remain after it, it sets len to total - pos. This avoids a band that is too short, but nothing compares the result with maxLen. The comment above the function promises lengths of minLen to maxLen, so a long draw followed by a small remainder breaks that promise. By the formula, the excess can be almost minLen lines.

Take minLen 20, maxLen 200 and 210 lines still to cover. A Fraction() of 65000 gives a length of 196, which would leave 14 lines. The present code then makes one band of 210. With the new code the band stops at 190, and the next pass covers the remaining 20 as a band of its own. With 150 lines left and a fraction of 60000, the draw is 170. Both versions return 150, because the whole remainder fits under maxLen.

Simply capping the length at maxLen would not do: with 210 lines left it would leave 10, which breaks the lower limit instead. Redrawing until the length fits would consume an unpredictable number of values from the generator. Spreading the excess over earlier bands would move boundaries that are already fine. Leaving exactly minLen lines needs one comparison and touches only the faulty case. I put the choice into a small helper, DrawBandLength, so that the loop just places bands. It still takes one Fraction() per band, with the same formula.

The early stop is itself a valid band only if maxLen is at least 2 × minLen − 1. The case arises when at least maxLen + 1 lines remain, so the shortened band has at least maxLen + 1 − minLen lines, and that must not fall below minLen. The total must also be at least minLen, since otherwise even a single band is too short. I state both conditions in the comment and assert them, together with a positive minLen, which needs the cassert header. After any band, the remainder is either zero or at least minLen, so the loop always ends with the lines covered exactly.

The sources are meant to be identical on every machine, so the output matters. Where the old result was within the limits, the helper returns the same length after the same draw, and the layout and the generator's state are unchanged. In the faulty case there is one more band and one more draw, so values taken later from the same generator change too. That case needs a draw close to maxLen at just the wrong distance from the end, so the built-in seeds probably never reach it, but this still has to be checked by comparing the generated maps. A test should pin down the limits, the gapless cover and the unchanged maps over many seeds.

@@ -13,6 +13,7 @@
 #include "mat.h"
 #include "texture_sources.h"
 
+#include <cassert>
 #include <vector>
 
 namespace framira::texture_sources {
@@ -28,16 +29,31 @@
     int length;
 };
 
+// Length of the next band when `remaining` lines are still to be covered:
+// minLen … maxLen, short ones more likely. Where the drawn length would leave
+// too few lines for another band, the band takes all that remain; if that
+// would make it longer than maxLen, it stops early instead and leaves exactly
+// minLen lines for the last band.
+int DrawBandLength(CXorShift32& rng, int remaining, int minLen, int maxLen)
+{
+    const int64_t r = rng.Fraction();
+    const int len = minLen + static_cast<int>((maxLen - minLen) * r / kUnit * r / kUnit);
+    if (remaining - len >= minLen)
+        return len;
+    return remaining <= maxLen ? remaining : remaining - minLen;
+}
+
 // Bands covering 0 … total − 1, lengths minLen … maxLen, short ones more likely.
+// Needs total >= minLen, and maxLen >= 2 × minLen − 1 so that a band stopped
+// early for the sake of the last one is not too short itself.
 std::vector<CBand> LayOutBands(CXorShift32& rng, int total, int minLen, int maxLen)
 {
+    assert(minLen > 0 && total >= minLen);
+    assert(maxLen >= 2 * minLen - 1);
     std::vector<CBand> bands;
     int pos = 0;
     while (pos < total) {
-        const int64_t r = rng.Fraction();
-        int len = minLen + static_cast<int>((maxLen - minLen) * r / kUnit * r / kUnit);
-        if (total - (pos + len) < minLen)
-            len = total - pos;
+        const int len = DrawBandLength(rng, total - pos, minLen, maxLen);
         bands.push_back({pos, len});
         pos += len;
     }
